The benchmark states a goal for each of its four ratios, but it always exits with status 0, so a script cannot tell when a goal is missed. Add a `--check-goals` option that makes the program exit with status 1 unless all four ratios are measured and meet their goals, and that says which ratios were not measured. Without the option, output and exit status stay as they are.

Today the end of `main` prints up to four ratios, each with its goal written into the format string, and then returns 0. The goals exist only as text: nothing compares the computed ratio with the limit. If the 300 MB save takes 46 ms and the 1 MB save takes 20 ms, the program prints 2.300 next to "goal < 2" and still exits successfully. A person reading the output notices that, but an automated run does not.

There is a second way to miss a problem. Each ratio is printed only when both times are above 0, and `reporter.Time` returns 0 when no benchmark with that name ran. A pair that is filtered out therefore disappears silently, and a pair that ends in an error probably does too. For a check this matters as much as a bad ratio, because a run that measured nothing must not count as a success. So with the option on, a goal without a ratio counts as missed, and the program prints "not measured" for it. The consequence is that combining `--check-goals` with a filter that leaves out one of the pairs exits with 1. I accept that, because the option promises that all four goals hold.

I make the check opt-in instead of always returning 1 on a miss. Timings vary between machines, and someone who runs a filtered subset by hand expects the current status 0. I could leave the four `if` statements alone and add four comparisons after them, but then each limit would appear once in the text and once in the code, and the two could drift apart. A single local lambda, `report`, takes the label, the two benchmark names and the limit, so the printed goal and the tested goal come from the same value. The goals differ in one detail: (a) allows equality with 1, while the other three must be strictly below 2. The lambda needs a flag for that, which also selects the printed operator.

The existing lines must keep their exact wording. Printing the limit with `%g` gives "1" and "2", and the file count in (a) comes out the same through `std::to_string`. The comparison uses the unrounded ratio, so a value of 1.0004 for (a) prints as 1.000 and is still a miss. That can look odd, but rounding before the comparison would loosen the goal. The arguments are scanned after the benchmarks have run, by which time the benchmark library has probably taken its own flags out of `argv`; any that remain do no harm, because only an exact match counts. The return value is computed after `remove_all`, so a missed goal still cleans up the generated files.

With the option, the 46 ms and 20 ms example prints the same 2.300 line and exits with 1, while 22 ms and 20 ms gives 1.100 and exits with 0 if the other three goals hold. A test should pin down both of these, the equality case for (a), a filtered run with and without the option, and the unchanged text of the four lines. The comment at the top of the file should also describe the option, since that is where the goals are explained.

@@ -9,6 +9,8 @@
 //      save (goal: below 2).
 // It also times the two MPEG saves on their own: a save that fits the padding, and one that
 // grows the tag of a fresh 10 MB MP3 (the audio moves once, under the journal).
+// With --check-goals the exit status is 1 unless every ratio above is measured and meets
+// its goal.
 #include "RiffBuilder.h"
 #include "TRatioReporter.h"
 #include "riffkit.h"
@@ -234,19 +236,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto time = [&](const std::string& name) { return reporter.Time(name); };
-    if (time("read/ours") > 0 && time("read/taglib") > 0)
-        std::printf("ratio (a) read 35 keys of %d files, ours / TagLib: %.3f (goal <= 1)\n",
-                    FileCount, time("read/ours") / time("read/taglib"));
-    if (time("save/300MB") > 0 && time("save/1MB") > 0)
-        std::printf("ratio (b) save longer title, 300 MB / 1 MB: %.3f (goal < 2)\n",
-                    time("save/300MB") / time("save/1MB"));
-    if (time("save-mp3/300MB") > 0 && time("save-mp3/1MB") > 0)
-        std::printf("ratio (c) MP3 save longer title, 300 MB / 1 MB: %.3f (goal < 2)\n",
-                    time("save-mp3/300MB") / time("save-mp3/1MB"));
-    if (time("save-cart/300MB") > 0 && time("save-cart/1MB") > 0)
-        std::printf("ratio (d) save longer title with cart, 300 MB / 1 MB: %.3f (goal < 2)\n",
-                    time("save-cart/300MB") / time("save-cart/1MB"));
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    bool goalsMet = true;
+    // Prints over / under when both were measured; a goal without a ratio is not met.
+    const auto report = [&](const std::string& what, const std::string& over,
+                            const std::string& under, double limit, bool orEqual) {
+        const double ratio = time(under) > 0 ? time(over) / time(under) : 0.0;
+        const bool met = ratio > 0 && (orEqual ? ratio <= limit : ratio < limit);
+        goalsMet = goalsMet && met;
+        if (ratio > 0)
+            std::printf("ratio %s: %.3f (goal %s %g)\n", what.c_str(), ratio, orEqual ? "<=" : "<",
+                        limit);
+        else if (checkGoals)
+            std::printf("ratio %s: not measured\n", what.c_str());
+    };
+    report("(a) read 35 keys of " + std::to_string(FileCount) + " files, ours / TagLib",
+           "read/ours", "read/taglib", 1, true);
+    report("(b) save longer title, 300 MB / 1 MB", "save/300MB", "save/1MB", 2, false);
+    report("(c) MP3 save longer title, 300 MB / 1 MB", "save-mp3/300MB", "save-mp3/1MB", 2, false);
+    report("(d) save longer title with cart, 300 MB / 1 MB", "save-cart/300MB", "save-cart/1MB", 2,
+           false);
     std::error_code ec;
     fs::remove_all(Root, ec);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
